The pool tests never cover a node whose constructor throws during Pool::Allocate(), because the test Node always constructs successfully. Pool users need to know that such a failure leaves no half-made node behind and does not use up a place in the block. Please cover a failure in a partly filled block and one on the first node of a new block, including destroying the pool afterwards.

The Node type used by these tests has a constructor that stores value and alive and then increments the counter if there is one. Nothing in it can throw, so no test that allocates a Node can reach the path where construction fails inside Pool::Allocate(). That path matters because Allocate() constructs the node first, and only afterwards marks it live, raises the block's live count and moves on to the next position. If somebody reordered those steps, the pool would later destroy an object that never existed, and a test with this Node would not notice.

The smallest way to get a failing constructor is to let Node itself refuse a negative value with an Exception. I prefer this to a second node type with its own counter, because the alive counter is already the right instrument: the constructor throws before the increment, so a wrongly run destructor would decrement a count that was never raised. Throwing Exception also lets me check the failure with EXPECT_THROW_MESSAGE, which proves that the constructor's own error reaches the caller. The other tests probably pass only non-negative values, and for those the constructor behaves as before.

Take alive at 1 and a call to pool.Allocate(-1, &alive). With the present constructor the call returns a node whose value is -1, and alive becomes 2. With the check in place the call throws "Node: negative value" and alive stays at 1. In a pool with blocks of two nodes, where a is the first node, the next successful Allocate(2, &alive) must then return a + 1, and BlockCount() must still be 1. Between those two calls, Free(a + 1) has to be rejected as an invalid pool pointer, since no live node is there. Freeing both real nodes then has to bring BlockCount() to 0, which would fail if the live count had included the failed node.

The second case is a failure on the first node of a block. With a block size of 1, the older node fills its block, so the failing call has already started a second block when the constructor throws. The next successful allocation must use that block, which gives a BlockCount() of 2 and not 3, and freeing that node must bring the count back to 1. I then fail once more and let the pool go out of scope, so that its destructor meets a block without any live node. The final alive count of 0 shows that only the older node was destroyed.

I leave out a check of BlockCount() directly after a failure. Keeping the empty block for the next call is reasonable, but releasing it at once would be equally correct, and the tests should not forbid that. What they pin down is what a caller depends on: the exception arrives, the position is used by the next node, and constructions and destructions balance.

@@ -9,8 +9,11 @@
 namespace pool_test {
 
 struct Node {
+    // Throws for a negative value, before the node is counted as alive.
     explicit Node(int value, int* alive = nullptr) : value(value), alive(alive)
     {
+        if (value < 0)
+            throw Exception("Node: negative value");
         if (alive)
             ++*alive;
     }
@@ -103,4 +106,40 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Pool, AFailedConstructorDoesNotUseUpItsNode)
+{
+    int alive = 0;
+    Pool<Node> pool(2);
+    Node* a = pool.Allocate(1, &alive);
+    EXPECT_THROW_MESSAGE(pool.Allocate(-1, &alive), "Node: negative value");
+    EXPECT_EQ(alive, 1);
+    EXPECT_THROW_MESSAGE(pool.Free(a + 1), "Pool::Free(): Invalid pool pointer");  // never became live
+
+    Node* b = pool.Allocate(2, &alive);
+    EXPECT_EQ(b, a + 1);
+    EXPECT_EQ(pool.BlockCount(), 1);
+    pool.Free(a);
+    pool.Free(b);
+    EXPECT_EQ(pool.BlockCount(), 0);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Pool, AFailedConstructorLeavesItsNewBlockUsable)
+{
+    int alive = 0;
+    {
+        Pool<Node> pool(1);
+        pool.Allocate(1, &alive);
+        EXPECT_THROW_MESSAGE(pool.Allocate(-1, &alive), "Node: negative value");
+        Node* newer = pool.Allocate(2, &alive);
+        EXPECT_EQ(pool.BlockCount(), 2);  // the block started by the failed call is used
+        pool.Free(newer);
+        EXPECT_EQ(pool.BlockCount(), 1);
+        // The pool is destroyed right after a failure, with no live node in its newest block.
+        EXPECT_THROW_MESSAGE(pool.Allocate(-1, &alive), "Node: negative value");
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace pool_test
